The component tree gives no diagnostics when something goes wrong. A change meant for the selected node is dropped silently when no component node is selected, a selection by number that finds no match leaves the old selection without a word, and a failed build leaves no trace in the log. The pane can then disagree with the register and nobody can tell why.

Log these three cases as warnings by default, with their reason, under the category app.componenttree. When debug output is enabled for it, also report build time and node counts, applied changes, main node positions, renames and removals. Tree behaviour stays the same.

The pane does its work correctly in the normal case, but it has several exits that leave no trace. In applyChange, the AddSub and RenameNode branches simply break when data is null, and the RemoveNode branch skips the delete. In SelectNodeByNumber, a loop that runs out of nodes falls off the end of the function. BuildTree hands a failure back to its caller, but records neither the failure nor the time the read took.

The dropped change matters most. A TreeChange is what a command answers after its dialogs are closed, so by then the register probably already holds the new name, the new sub component or the deletion. If applyChange drops that answer, the tree keeps showing the old state until it is read again. The user sees a stale node, and nothing in the log connects it to the command that ran.

There are three distinct reasons why selectedNode can answer null, and they call for different fixes. The view may have no current item. It may have a current item that is not selected, which selectedItem deliberately treats as no selection. Or the selected item may not be a component node at all, such as a placeholder that carries no TData. A warning that only says "no selection" would hide the difference, so logDropped asks the view and puts the actual reason in the message.

I use a QLoggingCategory rather than plain qWarning and qDebug. The pane then gets one switch of its own, app.componenttree, and its details can be turned on without enabling debug output for the rest of the program. Setting the category's threshold to QtWarningMsg keeps warnings on and debug lines off by default. A normal session therefore logs nothing new unless one of the three failures occurs.

I considered a single check ahead of the switch in applyChange that would warn and return for the three kinds that need a node. It would save two calls to logDropped, but the list of kinds would then live apart from the branches that dereference data. Someone adding a kind later could forget that list and end up with a null dereference. Keeping the check inside each branch also keeps the existing comment true, which says that each branch using `selected` first checks data.

Take a RenameNode with number "601.2" and name "Pump" while the current item is not selected. Today data is null, the branch breaks and no output appears. With the new lines the tree is still untouched, but the log holds a warning that reads dropped RenameNode of component "601.2" - the current item is not selected. With no current item at all, the same call names that reason instead.

Selecting by number needs slightly more than a line at the end. When a search for "601.9" by SubNr fails, I want to know whether the tree lacks that component or holds no component nodes at all. So the loop counts the nodes that carry data. With 340 such nodes and no match, the warning says 340. With an empty tree or a lone placeholder it says 0, which points at the build and not at the number.

That count means splitting the combined condition: an item without data is skipped first, then counted nodes are compared by SubNr or MainNr as before. The first exact match still wins, is made current, scrolled to and given the focus, and returns before the warning. The warning also carries SelectedNumber, because a selection that stays behind is what later commands act on.

For BuildTree, an elapsed timer around fill is enough. On success a debug line gives the milliseconds, the number of top-level nodes and the number of nodes in the whole tree. On failure the warning gives the time and the message of the Status from the builder. I log that inner message rather than the wrapped one, since readFailure only adds a subject line meant for the window. The return statement itself stays as it is.

Counting the whole tree walks every node, which I do not want to pay for on each build. The operands streamed after qCDebug are evaluated only while the category's debug output is enabled, so nodesBelow runs only then. The same helper serves RemoveNode, where it reports how many nodes go with the selected one. It has to be called before the delete, because the item is gone afterwards.

For placeMainNode the useful detail is where the node went and what it was compared with. With 100, 300 and 600 at the top, adding 450 stops at 600, because 600 is the first value greater than 450, and the node goes in at index 2. Today that happens silently. With debug on, the line says main node 450 placed at 2 before "600". Adding 700 finds no greater value, so the node is appended and the line reports index 3 as the last place.

RenameNode deserves its own debug line, because only the text and NodeName change there while the numbers in TData stay. If a node kept as "601.2" is renamed to show "601.4", a later search for "601.4" by SubNr does not find it, although the user can read that number in the tree. I leave that behaviour alone, as it is stated deliberately in the comment. The debug line records both numbers, so the resulting missed search can be explained.

applyChange also gets one debug line on entry, with the kind, the number and the selected number. I leave out Unchanged, since commands that do not touch the tree probably send it often and it would only be noise. Rebuild gets this line but no warning: it does nothing here by design, and a caller may quite properly rebuild first and then pass the same result on. The number can be empty for a removal, which is why the selected number stands beside it.

A test should pin down the three warnings with QTest::ignoreMessage: a dropped RenameNode with its reason, a missed search with its count, and a failed build. It should also assert that the tree and the selection are unchanged in the first two cases. With debug enabled through filter rules, adding 450 between 300 and 600 should report position 2. Any existing test that treats warnings as failures still has to be checked, because these paths now write one.

@@ -16,9 +16,11 @@
 #include "data/ComponentNumber.h"
 #include "data/TDataForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,6 +59,50 @@
 QTreeWidgetItem* selectedItem(const QTreeWidget* tree) {
     QTreeWidgetItem* item = tree->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Warnings are on by default; the debug lines need the logging rule
+// "app.componenttree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "app.componenttree", QtWarningMsg)
+
+// The name of a change's kind, for the log only.
+const char* kindName(ui::TreeChange::Kind kind) {
+    using Kind = ui::TreeChange::Kind;
+    switch (kind) {
+    case Kind::Unchanged:
+        return "Unchanged";
+    case Kind::Rebuild:
+        return "Rebuild";
+    case Kind::AddMain:
+        return "AddMain";
+    case Kind::AddSub:
+        return "AddSub";
+    case Kind::RenameNode:
+        return "RenameNode";
+    case Kind::RemoveNode:
+        return "RemoveNode";
+    }
+    return "unknown change";
+}
+
+// All descendants of the item, not the item itself; for the log only.
+int nodesBelow(const QTreeWidgetItem* item) {
+    int nodes = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        nodes += nodesBelow(item->child(i));
+    return nodes;
+}
+
+// A change that finds no selected node leaves the tree behind the register, hence a warning. The
+// reason tells apart the three ways in which selectedNode answers null.
+void logDropped(const ui::TreeChange& change, const QTreeWidget* tree) {
+    const char* reason = "the selected item is no component node";
+    if (!tree->currentItem())
+        reason = "the tree has no current item";
+    else if (!selectedItem(tree))
+        reason = "the current item is not selected";
+    qCWarning(lcTree) << "dropped" << kindName(change.kind) << "of component" << change.number
+                      << "-" << reason;
 }
 
 } // namespace
@@ -157,9 +203,19 @@
 Status ComponentTree::BuildTree() {
     // A new builder is made from m_data.db() on every call, so a replaced database is read the
     // next time.
+    QElapsedTimer timer;
+    timer.start();
     const Status built =
         ComponentTreeBuilder(m_data.db(), pictures::mainComponent(), pictures::subComponent())
             .fill(m_view);
+    if (built) {
+        // The nodes are counted only when the debug line is enabled.
+        qCDebug(lcTree) << "built in" << timer.elapsed() << "ms:" << m_view->topLevelItemCount()
+                        << "nodes at the top," << nodesBelow(m_view->invisibleRootItem())
+                        << "in all";
+    } else {
+        qCWarning(lcTree) << "build failed after" << timer.elapsed() << "ms:" << built.message();
+    }
     // A success passes through unchanged; a failure is wrapped by readFailure with "The
     // components" as its subject.
     return built ? built : readFailure(QStringLiteral("The components"), built);
@@ -190,9 +246,13 @@
 void ComponentTree::SelectNodeByNumber(const QString& number, bool subNumber) {
     // Visits every node depth first, collapsed branches included, and stops at the first exact
     // match; with no match the selection stays as it was.
+    int searched = 0;
     for (QTreeWidgetItemIterator it(m_view); *it; ++it) {
         const TData* data = nodeData(*it);
-        if (data && (subNumber ? data->SubNr : data->MainNr) == number) {
+        if (!data)
+            continue;
+        ++searched;
+        if ((subNumber ? data->SubNr : data->MainNr) == number) {
             // In single-selection mode this also selects the node, so selectedItem then returns
             // it.
             m_view->setCurrentItem(*it);
@@ -201,6 +261,10 @@
             return;
         }
     }
+    // Only component nodes are counted, so 0 means an empty tree or the placeholder, not a
+    // missing component.
+    qCWarning(lcTree) << "no node with" << (subNumber ? "SubNr" : "MainNr") << number << "among"
+                      << searched << "component nodes; the selection stays at" << SelectedNumber();
 }
 
 void ComponentTree::expandCurrent() {
@@ -233,10 +297,14 @@
         const TData* data = nodeData(m_view->topLevelItem(index));
         if (data && !data->isSub() && component::NumberValue(data->MainNr) > number) {
             m_view->insertTopLevelItem(index, node);
+            qCDebug(lcTree) << "main node" << number << "placed at" << index << "before"
+                            << data->MainNr;
             return;
         }
     }
     m_view->addTopLevelItem(node);
+    qCDebug(lcTree) << "main node" << number << "placed last, at"
+                    << m_view->topLevelItemCount() - 1;
 }
 
 void ComponentTree::applyChange(const ui::TreeChange& change) {
@@ -245,6 +313,10 @@
     // and each branch that uses `selected` first checks data, so `selected` is then that node.
     QTreeWidgetItem* selected = m_view->currentItem();
     TData* data = selectedNode();
+    if (change.kind != Kind::Unchanged) {
+        qCDebug(lcTree) << "applying" << kindName(change.kind) << "of component" << change.number
+                        << "with selected node" << SelectedNumber();
+    }
     switch (change.kind) {
     case Kind::Unchanged:
     // Rebuild belongs to BuildTree; here it changes nothing.
@@ -260,8 +332,10 @@
     case Kind::AddSub:
         // The new child goes at the end of the parent's children, not in number order, and takes
         // the parent's MainNr.
-        if (!data)
+        if (!data) {
+            logDropped(change, m_view);
             break;
+        }
         selected->addChild(new ComponentNode(
             {data->MainNr, change.number, change.name, change.number},
             editedNodeText(change.number, change.name), pictures::subComponent()));
@@ -269,17 +343,27 @@
         m_view->expandRecursively(m_view->indexFromItem(selected));
         break;
     case Kind::RenameNode:
-        if (!data)
+        if (!data) {
+            logDropped(change, m_view);
             break;
+        }
         // Only the text and NodeName change; the numbers kept in TData stay as they were.
         selected->setText(0, editedNodeText(change.number, change.name));
         data->NodeName = change.name;
+        // SelectNodeByNumber searches the kept number, so the log names both.
+        qCDebug(lcTree) << "node kept as" << (data->isSub() ? data->SubNr : data->MainNr)
+                        << "now shows" << change.number;
         break;
     case Kind::RemoveNode:
         // Deleting the item takes it and its whole subtree out of the view; with no selected node
         // nothing is removed.
-        if (data)
-            delete selected;
+        if (!data) {
+            logDropped(change, m_view);
+            break;
+        }
+        qCDebug(lcTree) << "removing the selected node and" << nodesBelow(selected)
+                        << "nodes below it";
+        delete selected;
         break;
     }
 }
